After a send to the Hub, InviaPlimor deletes the invoice file, even when the Hub answers KO, so nobody can look at the refused XML afterwards. Add a personal option, "CartFileInviati" in section "XML", naming a folder where these files are moved instead of being deleted. A relative folder goes under "DriveDb". A file already in that folder must not be overwritten. If the folder does not exist, the run should stop with an error before sending anything. If a file cannot be moved, say so in the send log. Without the option, files are deleted as today.

Today cancellaInviato ends in QFile::remove, and InviaPlimor calls it in two situations: when the Hub answers KO, right after aggiorna has written the new state, and when the send succeeds, just before the counter goes up. The KO case is the painful one. The error text reaches the user and the log, but the XML that caused it is gone, so the refused content can only be examined by producing the file again.

The need is a choice about where the file ends up, so I make it a personal option in section "XML", read with Parametri::LeggiParPers and an empty default. An empty answer keeps the deletion, which means installations that never set the option see no difference. A new parameter on InviaPlimor would also work, but the function is declared in a header and is probably called by the transfer forms, which would then all have to pass a folder. An option read inside the run leaves the signature alone.

The folder is resolved once, right after the log is opened and before the loop starts. CompletaPercorso puts a relative folder under the "DriveDb" value and keeps an absolute one. I check that the result is a directory and raise error 76 with the folder in the error source if it is not. I prefer this to creating the folder with mkpath, because a misspelled name or an unmounted disk would then silently become a new directory that nobody looks in. Since the check sits inside the try block and ahead of the loop, a wrong setting stops the run while every invoice is still queued with its file.

The existing restrictions on what may be removed stay in front of both outcomes: a link, something that is not a regular file, or a name without the .xml or .p7m ending is left alone. The renamed helper, togliInviato, now answers a bool. Without a folder it answers true in every case, even when QFile::remove fails, because that failure is ignored today and I do not want new log lines for people who have not set the option. With a folder, a file left alone by those restrictions or a rename that fails gives false, and the run writes one line to the log.

A failed move goes to the log and not into errori, because that text is meant to hold the invoices that were not sent, and an invoice accepted by the Hub does not belong there. The file then stays where it was, which is the safe side for someone who asked to keep it. If the log is switched off the failure goes untold, just as a failed deletion does now. Because writing to the log can itself raise an error, I increment inviate before handling the file, so that an accepted invoice is counted even if that line cannot be written.

Names can collide, for instance when an invoice is corrected after a KO and sent again under the same file name. QFile::rename refuses to overwrite, so without further care the second file would stay behind. I therefore look for a free name by adding a number after the base name and keeping the whole ending. A file that already lies in the chosen folder is left as it is, since otherwise it would find its own name taken and be renamed for no reason.

Take a sent file /dati/fe/IT01_00042.xml. Under the present lines it is deleted, whether the answer is KO or a success. With the option set to /dati/inviati it becomes /dati/inviati/IT01_00042.xml, and if that name is taken it becomes /dati/inviati/IT01_00042_1.xml. A signed file IT01_00042.xml.p7m in the same situation becomes IT01_00042_1.xml.p7m, so the double ending survives.

Tests should pin down that the file is still deleted without the option, and that with it the file arrives in the folder after both a success and a KO. They should also cover a second file with the same name leaving the first one's content untouched. Finally, a missing folder should return a text containing Errore(76) with inviate at 0 and no call made to the Hub service.

@@ -74,15 +74,46 @@
     QString data_;
 };
 
+// The folder that takes the files after the send (personal option "CartFileInviati" of "XML",
+// under "DriveDb" unless absolute); "" when the option is not set. A folder that does not exist
+// stops the run before the first send, as a log that cannot be opened does.
+QString cartellaInviati()
+{
+    const QString scelta = Parametri::LeggiParPers(QStringLiteral("XML"), QStringLiteral("CartFileInviati"),
+                                                   vb::Variant(QString()))
+                               .toString()
+                               .trimmed();
+    if (scelta.isEmpty())
+        return {};
+    QString unita;
+    Parametri::LeggiIni(QStringLiteral("Base"), QStringLiteral("DriveDb"), QString(), unita);
+    const QString cartella = ug().CompletaPercorso(QString(), unita, scelta);
+    if (!QFileInfo(cartella).isDir())
+        vb::SollevaErrore(76, QStringLiteral("cartella dei file inviati ") + QDir::toNativeSeparators(cartella));
+    return cartella;
+}
+
 // Only the file that was sent, only a regular file with an e-invoice ending: the path comes
-// from a column that another program writes.
-void cancellaInviato(const QString& percorso)
+// from a column that another program writes. Deleted when `cartella` is empty, else moved there,
+// under a numbered name when its own is taken. False when a file to move stays where it was.
+bool togliInviato(const QString& percorso, const QString& cartella)
 {
     const QFileInfo info(percorso);
     const QString nome = info.fileName().toLower();
     if (info.isSymLink() || !info.isFile() || !(nome.endsWith(QStringLiteral(".xml")) || nome.endsWith(QStringLiteral(".p7m"))))
-        return;
-    QFile::remove(percorso);
+        return cartella.isEmpty();
+    if (cartella.isEmpty()) {
+        QFile::remove(percorso);
+        return true;
+    }
+    const QDir archivio(cartella);
+    if (archivio.canonicalPath() == info.canonicalPath())
+        return true;  // already there
+    QString destinazione = archivio.filePath(info.fileName());
+    for (int n = 1; QFileInfo::exists(destinazione); ++n)
+        destinazione = archivio.filePath(info.baseName() + QStringLiteral("_") + QString::number(n)
+                                         + QStringLiteral(".") + info.completeSuffix());
+    return QFile::rename(percorso, destinazione);
 }
 
 void aggiorna(db::AccessoDati& accesso, const QString& h, const QString& stato, const QString& idHub = {})
@@ -181,6 +212,11 @@
     };
     try {
         LogInvio log;
+        const QString cartella = cartellaInviati();
+        const auto sistemaInviato = [&](const QString& percorso) {
+            if (!togliInviato(percorso, cartella))
+                log.scrivi(idFatCor + QStringLiteral(" - File non spostato in ") + QDir::toNativeSeparators(cartella));
+        };
         for (; !accesso.FineRecordset(h); accesso.RecordSuccessivo(h)) {
             if (avanzamento.interrotto && avanzamento.interrotto())
                 break;
@@ -230,12 +266,12 @@
                     errore.contains(QStringLiteral("con stato [CO] non può essere aggiornato!"), Qt::CaseInsensitive)
                     || errore.contains(QStringLiteral("con stato [IC] non può essere aggiornato!"), Qt::CaseInsensitive);
                 aggiorna(accesso, h, giaSulHub ? QStringLiteral("I") : QString());
-                cancellaInviato(daInviare);
+                sistemaInviato(daInviare);
                 continue;
             }
             aggiorna(accesso, h, QStringLiteral("I"), idDocumento);
-            cancellaInviato(daInviare);
             ++inviate;
+            sistemaInviato(daInviare);
             log.scrivi(QStringLiteral("Invio ") + idFatCor + QStringLiteral(": Riuscito"));
         }
         mostra(QString());
